The Thief's Heaven tests leave gaps. Half of the side and draw pairs of the pick pocketing are not played, and the left side is tried only with a capital letter. A won pick is checked only for its gems and a won toss only for its gold, so a stray write elsewhere in the player file would pass. Please cover all twelve pairs, and compare the whole file after wins, including the runs that win one game and lose the other. Also cover winning the toss before the pick, and losing both games.

The table in the pick pocketing test has six rows, while two sides and a draw of 1 to 6 make twelve pairs. The rows present are left with 1, 3 and 4, and right with 2, 4 and 6. The comment above them states the full rule, that the left wins on 4..6 and the right on 1..3, but the draws 2, 5 and 6 on the left and 1, 3 and 5 on the right are not exercised.

The most telling omission is the right side with 3. The comment says the border is pinned on the left with 3 and 4, and that the right loses on 4. Nothing checks that the right still wins on 3, so a rule that let the right win only on 1 and 2 would pass. Adding the missing rows costs one short game each, and the table then says exactly what the comment says.

The second weakness is what the winning branch looks at. It reads the caller's record back and compares the gems with 14, which is the fixture's 10 plus the 4 won. Suppose a won pick also changed the gold from 250 to 251: the gems would still be 14 and the present check would pass. The losing branch, in contrast, compares the whole file with the original, so the weaker check sits on the ending that actually writes something.

The Dagger Toss has the same shape. For the Blade at level 5 the test expects 250 + 500 = 750 gold and the won flag, and nothing more about the file. If the same run raised the gems from 10 to 11, the gold would still read 750. Comparing the whole file makes that run fail, because the expected bytes differ from the fixture in the gold alone.

The test where both games are won already has the right idea: it builds an expected record from the fixture, applies the three awards and compares the complete file. I want that comparison for the other endings too, so I move it into a small helper, `FileWithAward`, which takes the run and an `Award`. The game's header already declares both `Award` and `ApplyAward`, and `ApplyAward` adds each field with the same ceilings as the separate `AddGold`, `AddGems` and `AddSkillUse` calls. The amounts here are far below those ceilings.

The helper starts from `OriginalPlayerFileBytes()`, while the present comparison takes the caller's part from `FixtureRecord`. The harness describes that function as giving the record bytes the fixture writes for a player, so both sources should hold the same 236 bytes. Using the original file means that a test need not pass its level a second time. The expectation of 4000 gold, 4 gems and one thieving use stays as it is, and so do the separate field checks before it, which give a clearer message when one field is wrong.

An alternative is to add more single-field checks to each test: gems after a toss, gold after a pick, three skill counts after both. That would still miss the bytes of the record that have no name, and it would repeat several lines per test. The byte comparison covers the other two players' records as well, so I prefer it and keep the existing field checks next to it.

The test with one win and one loss has a subtler gap. Its comment promises that neither game alone earns the skill use, and the first run does check that the thieving count is 2. The second run, a won pick and a missed toss, checks 250 gold and 14 gems but never looks at the skill count. If the count silently became 3 there, both of those checks would pass. Comparing the file with an award of 4 gems alone settles it, and I also check that the award's text is absent, as the first run does.

For the first of those two runs I have to be careful about the gold. The Handle hits the dead center on a 7 at level 10, but the present lines do not state what that pays. It is probably the 4000 of the Blade's center, yet I do not want to assert a guess. I therefore read the prize from the record, require it to be positive, and compare the rest of the file with that prize applied. This still pins the gems at 10, all three skill counts and every other byte.

The order of the games is another case worth having. The existing double win plays the pick first and the toss second. If the skill use were decided by looking only at the result of the last game played, or only when the toss ends, that script might not notice. I add a test that plays the toss first and the pick afterwards, with the same award expected at the end.

That order also makes the draws easy to fix. With no reseed before it, the toss draws 1, which the table in the toss test relies on: at level 5 that pays 500 for the Blade and 1000 for the Handle. The pick then reseeds from the clock, so the time attached to the side key decides its draw, and `FirstDraw(6, 4)` wins on the left while `FirstDraw(6, 3)` wins on the right. The final file must hold 750 or 1250 gold, 14 gems and 3 thieving uses. The script needs the extra closing space, because the award has its own screen.

The last case is losing both games in one visit. A lost pick by itself must leave the file unchanged, and a missed toss after a won pick leaves the gold at 250, but the two losses are not combined. I use the Blade with a draw of 7, which is a miss, after a failed pick from either side: 4 or more for the right, 3 or less for the left. The file must equal the original byte for byte, neither game may be marked as won, and the award's text must not appear.

One existing line has to change with the table. The expected echo is chosen by comparing the side with a capital L, so a row with a small l would wrongly expect "Right". I accept both letters there. The small r is already in the table and both grips of the toss are already tried in lower case, so the game takes lower-case keys, and the small l belongs beside them.

I leave out anything the present checks do not support, such as the exact levels where the prizes change or the rings for the draws 2 to 5. The checks added here rest on the rules already stated in these tests and on the awards as the game's header describes them, so they should hold for the program as it stands, and no game code needs to change.

@@ -23,6 +23,16 @@
   return PlayerRecord::FromBytes(run.PlayerFileBytes().substr(472, 236));
 }
 
+// The whole player file as a run that gave this award must leave it: the fixture's file with the
+// award added to the caller's record, so a change to any other byte fails the comparison. The
+// caller's record is the last of three, so the first 472 bytes and this record make up the file.
+std::string FileWithAward(const GameRun& run, const Award& award) {
+  const std::string original = run.OriginalPlayerFileBytes();
+  PlayerRecord expected = PlayerRecord::FromBytes(original.substr(472, 236));
+  ApplyAward(expected, award);
+  return original.substr(0, 472) + expected.ToBytes();
+}
+
 TEST(PickPocketing, EachSideAndDraw) {
   struct Case {
     char side;
@@ -30,11 +40,21 @@
     bool won;
     std::string advice;
   };
-  // The left wins on 4..6 and the right on 1..3. Draws 3 and 4 are tried on the left to pin the
-  // border, and the right loses on the same 4 that wins there.
+  // The left wins on 4..6 and the right on 1..3. Every draw is tried on both sides, so the border
+  // between 3 and 4 is pinned from each, and each side is chosen once with a small letter.
   const Case cases[] = {
-      {'L', 1, false, "from my right"}, {'L', 3, false, "from my right"}, {'L', 4, true, ""},
-      {'R', 6, false, "from my left"},  {'R', 4, false, "from my left"},  {'r', 2, true, ""},
+      {'L', 1, false, "from my right"},
+      {'L', 2, false, "from my right"},
+      {'L', 3, false, "from my right"},
+      {'L', 4, true, ""},
+      {'L', 5, true, ""},
+      {'l', 6, true, ""},
+      {'R', 1, true, ""},
+      {'r', 2, true, ""},
+      {'R', 3, true, ""},
+      {'R', 4, false, "from my left"},
+      {'R', 5, false, "from my left"},
+      {'R', 6, false, "from my left"},
   };
   for (const Case& c : cases) {
     const std::string name = std::string(1, c.side) + " draw " + std::to_string(c.draw);
@@ -45,13 +65,15 @@
     EXPECT_EQ(run.Play({{'T'}, {'P'}, {' '}, {'Q'}, {c.side, FirstDraw(6, c.draw)}, {' '}, {'Q'}, {'Q'}}), 0)
         << name;
     const std::string& bytes = run.CallerBytes();
-    const std::string echo = c.side == 'L' ? "Left" : "Right";
+    const std::string echo = c.side == 'L' || c.side == 'l' ? "Left" : "Right";
     EXPECT_EQ(Count(bytes, "]ight: "), 1u) << name << ": Q at the prompt wrote something";
     EXPECT_NE(bytes.find("\x1b[1;32m" + echo + "\n\r\r\n"), std::string::npos) << name;
     if (c.won) {
       EXPECT_NE(bytes.find("You succesfully grab the dagger"), std::string::npos) << name;
       // A won pick adds 4 gems to the 10 of the fixture.
       EXPECT_EQ(RecordOf(run).Gems(), 14) << name;
+      // The gems are all it changes.
+      EXPECT_EQ(run.PlayerFileBytes(), FileWithAward(run, Award{0, 4})) << name;
     } else {
       EXPECT_NE(bytes.find("good enough.  Should of approached " + c.advice + "\n\r"), std::string::npos)
           << name;
@@ -90,6 +112,8 @@
               std::string::npos)
         << name;
     EXPECT_EQ(RecordOf(run).Gold(), 250 + c.gold) << name;
+    // The gold is all it changes: a toss won without a pick earns no skill use.
+    EXPECT_EQ(run.PlayerFileBytes(), FileWithAward(run, Award{c.gold})) << name;
     EXPECT_TRUE(run.game().visitState().dagger.won) << name;
   }
 }
@@ -130,15 +154,45 @@
   EXPECT_EQ(after.SkillUses(PlayerRecord::kThievingUsesOffset), 3);
   EXPECT_EQ(after.SkillUses(PlayerRecord::kDeathKnightUsesOffset), 2);
   EXPECT_EQ(after.SkillUses(PlayerRecord::kMysticalUsesOffset), 2);
-  // The expected record is built from the fixture by the three awards alone, so a change to any
-  // other byte of the record fails the comparison.
-  PlayerRecord expected = PlayerRecord::FromBytes(FixtureRecord(Thief(10).players[2], 2));
-  AddGold(expected, 4000);
-  AddGems(expected, 4);
-  AddSkillUse(expected, PlayerRecord::kThievingUsesOffset);
-  // The caller's record is the last of three, so the first 472 bytes and this record make up the
-  // whole file.
-  EXPECT_EQ(run.PlayerFileBytes(), run.OriginalPlayerFileBytes().substr(0, 472) + expected.ToBytes());
+  // The three awards are all that the visit changes.
+  EXPECT_EQ(run.PlayerFileBytes(),
+            FileWithAward(run, Award{4000, 4, PlayerRecord::kThievingUsesOffset}));
+}
+
+// The skill use asks for both wins, whichever game came first.
+TEST(DaggerToss, WonBeforeThePickPocketingStillEarnsTheSkillUse) {
+  struct Case {
+    char grip;
+    std::int32_t gold;
+    char side;
+    int draw;
+  };
+  // The toss comes before any reseed, so its draw is 1, a win for either grip. The time at the side
+  // key then fixes the pick's draw.
+  const Case cases[] = {{'B', 500, 'L', 4}, {'H', 1000, 'R', 3}};
+  for (const Case& c : cases) {
+    const std::string name = std::string(1, c.grip) + " then " + c.side;
+    GameRun run(Thief(5));
+    // The closing space answers the award's own screen.
+    EXPECT_EQ(run.Play({{'T'},
+                        {'D'},
+                        {' '},
+                        {c.grip},
+                        {' '},
+                        {'P'},
+                        {' '},
+                        {c.side, FirstDraw(6, c.draw)},
+                        {' '},
+                        {'Q'},
+                        {'Q'},
+                        {' '}}),
+              0)
+        << name;
+    EXPECT_NE(run.CallerBytes().find("Vena runs up from her complex"), std::string::npos) << name;
+    EXPECT_EQ(run.PlayerFileBytes(),
+              FileWithAward(run, Award{c.gold, 4, PlayerRecord::kThievingUsesOffset}))
+        << name;
+  }
 }
 
 // Two runs, each with one win and one loss, show that neither game alone earns the skill use.
@@ -151,6 +205,10 @@
   EXPECT_NE(run.CallerBytes().find("dead center!"), std::string::npos);
   EXPECT_EQ(run.CallerBytes().find("Award!"), std::string::npos);
   EXPECT_EQ(RecordOf(run).SkillUses(PlayerRecord::kThievingUsesOffset), 2);
+  // Whatever the dead center pays, that gold is the only change to the file.
+  const std::int32_t prize = RecordOf(run).Gold() - 250;
+  EXPECT_GT(prize, 0);
+  EXPECT_EQ(run.PlayerFileBytes(), FileWithAward(run, Award{prize}));
 
   const TimeOfDay missTime =
       TimeWhere([](RandomGenerator& r) { return r.RandomDraw(6) <= 3 && r.RandomDraw(7) == 7; });
@@ -166,6 +224,28 @@
   EXPECT_EQ(RecordOf(miss).Gold(), 250);
   // The missed toss costs nothing, and the 4 gems of the pick won before it stay.
   EXPECT_EQ(RecordOf(miss).Gems(), 14);
+  // Those gems are the only change, so the won pick alone earned no skill use either.
+  EXPECT_EQ(miss.CallerBytes().find("Award!"), std::string::npos);
+  EXPECT_EQ(miss.PlayerFileBytes(), FileWithAward(miss, Award{0, 4}));
+}
+
+TEST(DaggerToss, MissAfterAFailedPickLeavesTheFileAlone) {
+  for (const char side : {'L', 'R'}) {
+    const std::string name(1, side);
+    // The left fails on 1..3 and the right on 4..6; the 7 after it is a miss for the Blade.
+    const TimeOfDay time = TimeWhere([side](RandomGenerator& r) {
+      const bool low = r.RandomDraw(6) <= 3;
+      return low == (side == 'L') && r.RandomDraw(7) == 7;
+    });
+    GameRun run(Thief(10));
+    EXPECT_EQ(
+        run.Play({{'T'}, {'P'}, {' '}, {side, time}, {' '}, {'D'}, {' '}, {'B'}, {' '}, {'Q'}, {'Q'}}), 0)
+        << name;
+    EXPECT_FALSE(run.game().visitState().pick.won) << name;
+    EXPECT_FALSE(run.game().visitState().dagger.won) << name;
+    EXPECT_EQ(run.CallerBytes().find("Award!"), std::string::npos) << name;
+    EXPECT_EQ(run.PlayerFileBytes(), run.OriginalPlayerFileBytes()) << name;
+  }
 }
 
 }  // namespace
